The rules for which paragraphs an annotation or decoration range covers are written out afresh for each range. The test for the caret paragraph's kind (code or text) appears in several loops, and the rule for a text paragraph that introduces code is spelled out twice. Clearing a consecutive range also passes back a number that the caller then has to discard. A change to coverage could easily reach one range and miss another. Please rewrite this part so that coverage is decided in one place for annotations and decorations alike. Every paragraph must get the same number or index as today, with the same return values and random draws.

The question of which paragraphs a range touches is currently answered in four places. `annotateUniform` has one loop for a caret in code and another for a caret in text, `annotateConsecutive` has a third, and `applyDecorationToggle` has the `eligible` lambda, which two further loops use. All of them ask whether a paragraph is a text box and whether it is code or not, relative to the caret paragraph. They differ in wording and nesting, so it takes some effort to see that they agree.

The introduction rule is the clearest duplicate. A text paragraph directly before a code paragraph gets the following number when the caret is in code. The uniform loop checks `i + 1 < paragraphs.size() && paragraphs[i + 1].isCode()`, and so does the consecutive loop, with an extra `code &&` in front. If someone later decides that a picture box between the text and the code should not break the link, they have to find both conditions and change them identically.

I want one function that classifies a paragraph relative to the caret's kind. There are only two ways to be covered: being of the caret paragraph's kind, or introducing code while the caret is in code. Anything else is not covered. `rangeRole` therefore returns an optional `RangeRole` with the values `Member` and `Introduction`, and an empty optional means that the range passes the paragraph by. `forEachCovered` walks from a starting index and calls a visitor for the covered paragraphs in document order.

The two range shapes then differ only in where they start and in what the visitor does. Uniform starts at 0 and consecutive starts at `caret`. The visitor needs no index, because the only reasons the old loops needed one were to start at the caret and to look at the next paragraph. That look-ahead remains safe inside the walk, since the visitors only write annotation numbers or decoration indexes and never touch the kind or `code` of a box.

The uniform rule has one asymmetry that I must keep. With the caret in code, every code paragraph takes the number whatever it held before. With the caret in text, only paragraphs whose marked state matches the caret paragraph's are changed. In the new visitor this is the condition `code || (paragraph.annotation > 0) == marked`. The value of `marked` has to be read before the walk begins, because the walk also overwrites the caret paragraph and would otherwise change the answer halfway through.

Take a document of text, code, text, text, with the caret on the code paragraph and number 20 applied uniformly. The present loop gives the code paragraph 20. The first text paragraph gets `nextNumber(20)`, which is 1, and the last two are left alone because no code follows them. Under the new lines the first paragraph is an `Introduction` and gets 1, the second is a `Member` and gets 20, and the other two have no role. The result is the same.

For the consecutive range, take code, text, code with the caret on the first paragraph and number 4. The present loop gives the first paragraph 4 and moves `current` to 5. The text paragraph then gets 6, the last code paragraph gets 5, and 6 is returned. The new visitor does the same: the introduction reads `current` without advancing it, and only a member moves it on. That ordering is the part most easily broken, so the introduction branch returns early.

Clearing is where the two annotation ranges really differ, and I do not want to hide that. A uniform clear respects coverage and gives introductions 0. A consecutive clear sets 0 on every paragraph from the caret to the end, of any kind, picture boxes included. Pushing it through `forEachCovered` would leave old marks on paragraphs of the other kind, so it stays a plain loop. I give it its own small function, `clearOnwards`.

Separating the clear also removes an awkward hand-off. Today `annotateConsecutive` returns the number it received when clearing, which is the 0 that `annotateParagraphs` computed as `effective`. `annotateParagraphs` then throws that 0 away and returns the caller's own number. With number 28, for instance, `effective` is 0, the marks are cleared and 28 comes back. After the change `annotateParagraphs` chooses between clearing and numbering itself, so `annotateConsecutive` always returns a meaningful next number, and 28 still comes back for 28.

The number for an introduction becomes `introductionNumber`, which gives 0 for 0 and the next style otherwise. The uniform rule needs the 0 case, because clearing from a code caret also clears the introductions. The consecutive rule only ever passes a positive number, so for it the function equals `nextNumber`. One definition for both is preferable to a conditional in one loop and a bare `nextNumber` call in the other.

The decoration side covers less than the annotation side. `eligible` requires the caret paragraph's kind and a height above `textSize`, and it never accepts a text paragraph merely because it introduces code. So the decoration walk takes only `Member` paragraphs and adds the height test on top. Letting introductions through here would be an easy mistake, since the shared walk does hand them over, and I put a comment at that spot to say so.

The random source needs the same care. The consecutive branch draws its starting value even when the toggle is off, and `f` advances only for paragraphs that are actually decorated. I keep the draw where it is and pass the index as a callable that is invoked once per eligible paragraph, after the height test. With five pictures and a start of 3, the eligible paragraphs still get 4, 1, 2, 3 and so on, and a short paragraph in between does not use up an index.

I considered letting each rule first build a list of covered indexes and then assign to them. That would also centralise the decision, but it allocates a vector per command and gains nothing, because no rule needs to know the whole set beforehand. I also considered a predicate alone, without the walk. Each rule would then keep its own index loop and its own handling of uncovered paragraphs, which is much of the repetition I want to remove.

Callers are unaffected, as the signatures and results stay as they are, and the annotation controller keeps using the returned number. A test should pin down the places where the rules diverge: a uniform number from a code caret with an introduction and an unrelated text paragraph, a uniform number from a marked text caret among unmarked neighbours, and a consecutive clear that reaches a picture box. For decorations, a code caret with an introducing text paragraph that is tall enough should show that the text paragraph keeps its index.

@@ -13,6 +13,41 @@
 int nextNumber(int number)
 {
     return number % kAnnotationStyles + 1;
+}
+
+// The number of a text paragraph that introduces code numbered number; clearing (0) clears it too.
+int introductionNumber(int number)
+{
+    return number > 0 ? nextNumber(number) : 0;
+}
+
+// Why a range covers a paragraph.
+enum class RangeRole {
+    Member,        // a text box of the caret paragraph's kind (code or text)
+    Introduction,  // with the caret in code: a text paragraph directly before a code paragraph
+};
+
+// The role of paragraph i when the caret paragraph is code or not; none when the range passes it by,
+// as it does every picture box.
+std::optional<RangeRole> rangeRole(const std::vector<ParagraphBox>& paragraphs, std::size_t i, bool code)
+{
+    if (!paragraphs[i].isText())
+        return std::nullopt;
+    if (paragraphs[i].isCode() == code)
+        return RangeRole::Member;
+    if (code && i + 1 < paragraphs.size() && paragraphs[i + 1].isCode())
+        return RangeRole::Introduction;
+    return std::nullopt;
+}
+
+// Calls visit(paragraph, role) for each covered paragraph from first onwards, in document order.
+// The visitor must leave the kind and the code flag of the paragraphs alone.
+template <typename Visit>
+void forEachCovered(std::vector<ParagraphBox>& paragraphs, std::size_t first, bool code, Visit visit)
+{
+    for (std::size_t i = first; i < paragraphs.size(); ++i)
+        if (const auto role = rangeRole(paragraphs, i, code))
+            visit(paragraphs[i], *role);
 }
 
 void setAnnotation(ParagraphBox& paragraph, int number)
@@ -38,51 +73,41 @@
 // number 7, every marked text paragraph becomes 7 and unmarked ones stay 0.
 void annotateUniform(std::vector<ParagraphBox>& paragraphs, std::size_t caret, int number)
 {
-    if (paragraphs[caret].isCode()) {
-        // Text paragraphs that introduce code get the following number.
-        const int introduction = number > 0 ? nextNumber(number) : 0;
-        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-            if (!paragraphs[i].isText())
-                continue;
-            if (paragraphs[i].isCode())
-                setAnnotation(paragraphs[i], number);
-            else if (i + 1 < paragraphs.size() && paragraphs[i + 1].isCode())
-                setAnnotation(paragraphs[i], introduction);
-        }
-        return;
-    }
-    const bool positive = paragraphs[caret].annotation > 0;
-    for (auto& paragraph : paragraphs)
-        if (paragraph.isText() && !paragraph.isCode() && (paragraph.annotation > 0) == positive)
+    const bool code = paragraphs[caret].isCode();
+    // Read before the walk, which overwrites the caret paragraph as well.
+    const bool marked = paragraphs[caret].annotation > 0;
+    forEachCovered(paragraphs, 0, code, [&](ParagraphBox& paragraph, RangeRole role) {
+        if (role == RangeRole::Introduction)
+            setAnnotation(paragraph, introductionNumber(number));
+        else if (code || (paragraph.annotation > 0) == marked)
             setAnnotation(paragraph, number);
+    });
+}
+
+// Clearing the consecutive range sets 0 on every paragraph from the caret to the end, of any kind,
+// so it does not go by the roles.
+void clearOnwards(std::vector<ParagraphBox>& paragraphs, std::size_t caret)
+{
+    for (std::size_t i = caret; i < paragraphs.size(); ++i)
+        setAnnotation(paragraphs[i], 0);
 }
 
 // Numbers paragraphs of the caret paragraph's kind (code or text) one after another from the caret
 // onwards. When the caret is in code, a text paragraph directly before a code paragraph gets the
 // number after the one that code paragraph is about to get. For example, with current at 4 the
-// introduction gets 5, the code paragraph gets 4, and current moves on to 5.
+// introduction gets 5, the code paragraph gets 4, and current moves on to 5. The number is a style
+// number 1…20; clearing is clearOnwards.
 int annotateConsecutive(std::vector<ParagraphBox>& paragraphs, std::size_t caret, int number)
 {
-    // Clearing sets 0 on every paragraph from the caret to the end, of any kind, and the number
-    // comes back unchanged.
-    if (number <= 0) {
-        for (std::size_t i = caret; i < paragraphs.size(); ++i)
-            setAnnotation(paragraphs[i], 0);
-        return number;
-    }
-    const bool code = paragraphs[caret].isCode();
     int current = number;
-    for (std::size_t i = caret; i < paragraphs.size(); ++i) {
-        ParagraphBox& paragraph = paragraphs[i];
-        if (!paragraph.isText())
-            continue;
-        if (paragraph.isCode() == code) {
-            setAnnotation(paragraph, current);
-            current = nextNumber(current);
-        } else if (code && i + 1 < paragraphs.size() && paragraphs[i + 1].isCode()) {
-            setAnnotation(paragraph, nextNumber(current));
+    forEachCovered(paragraphs, caret, paragraphs[caret].isCode(), [&](ParagraphBox& paragraph, RangeRole role) {
+        if (role == RangeRole::Introduction) {
+            setAnnotation(paragraph, introductionNumber(current));
+            return;
         }
-    }
+        setAnnotation(paragraph, current);
+        current = nextNumber(current);
+    });
     // The number after the last one given out, so the next consecutive run continues from there.
     return current;
 }
@@ -133,11 +158,12 @@
     switch (range) {
     case AnnotationRange::ThisParagraph: setAnnotation(paragraphs[caret], effective); return number;
     case AnnotationRange::Uniform: annotateUniform(paragraphs, caret, effective); return number;
-    case AnnotationRange::Consecutive: {
-        const int current = annotateConsecutive(paragraphs, caret, effective);
+    case AnnotationRange::Consecutive:
+        if (effective > 0)
+            return annotateConsecutive(paragraphs, caret, effective);
         // When clearing, the caller's number is returned rather than the 0 that was applied.
-        return effective > 0 ? current : number;
-    }
+        clearOnwards(paragraphs, caret);
+        return number;
     }
     return number;
 }
@@ -182,27 +208,27 @@
     const std::size_t caret = std::min(caretParagraph, paragraphs.size() - 1);
     const bool code = paragraphs[caret].isCode();
     // Used by the uniform and consecutive ranges only; the single-paragraph case sets the caret
-    // paragraph whatever its height or kind.
-    const auto eligible = [&](const ParagraphBox& p) {
-        return p.isText() && p.height > textSize && p.isCode() == code;
+    // paragraph whatever its height or kind. Paragraphs that introduce code are not decorated with
+    // it, and nextIndex is called once for each paragraph that is decorated.
+    const auto decorateEligible = [&](std::size_t first, auto nextIndex) {
+        forEachCovered(paragraphs, first, code, [&](ParagraphBox& paragraph, RangeRole role) {
+            if (role == RangeRole::Member && paragraph.height > textSize)
+                setDecoration(paragraph, slot, nextIndex());
+        });
     };
     document.modified = true;
     switch (range) {
     case AnnotationRange::ThisParagraph: setDecoration(paragraphs[caret], slot, on ? random() : 0); return std::nullopt;
     case AnnotationRange::Uniform: {
         const int index = on ? (given ? *given : random()) : 0;
-        for (auto& paragraph : paragraphs)
-            if (eligible(paragraph))
-                setDecoration(paragraph, slot, index);
+        decorateEligible(0, [&] { return index; });
         return on ? std::optional<int>(index) : std::nullopt;
     }
     case AnnotationRange::Consecutive: {
         // Each eligible paragraph from the caret gets (f mod (L−1)) + 1 as f counts up. With L = 5
         // and a start of 3, they get 4, 1, 2, 3, 4 and so on.
         unsigned f = static_cast<unsigned>(random());
-        for (std::size_t i = caret; i < paragraphs.size(); ++i)
-            if (eligible(paragraphs[i]))
-                setDecoration(paragraphs[i], slot, on ? static_cast<int>(f++ % choices) + 1 : 0);
+        decorateEligible(caret, [&] { return on ? static_cast<int>(f++ % choices) + 1 : 0; });
         return std::nullopt;
     }
     }
